The install record tests do not cover relative DOS paths while the current directory is anything but the drive's root. A resolver that ignored that directory would pass, yet the record would name the wrong files for removal. Please cover relative paths resolved below the root, both in the written record and in the full-path function itself, including a non-letter drive and a control character.

FullDosPath promises more than the tests currently hold it to. Its header says that a path without a root starts from its drive's current directory, and that one without a drive letter is taken on the current drive. No test moves the current directory off the root. From the root, C:A.TXT and C:\A.TXT name the same file, so an implementation that simply puts the root in front of each relative path looks correct. This matters because the removal later works from the recorded paths, so a wrong one points at a file the installer did not make, or misses one it did.

I want one case through InstallRecordWriter and one on FullDosPath directly. The writer case records A.TXT twice, first with C:\CORVEX as the current directory and then with C:\CORVEX\SUB. The record should then hold C:\CORVEX\A.TXT followed by C:\CORVEX\SUB\A.TXT. If the writer ignored the current directory, both steps would give C:\A.TXT. The reader keeps one entry per path, so the check for two files would fail. Moving the directory while the writer is open also pins down that a path is resolved when its step is recorded, not against the directory that was current when the writer was constructed.

The direct case is a table of given and expected paths, all resolved from C:\CORVEX\SUB. A.TXT and C:A.TXT both become C:\CORVEX\SUB\A.TXT, while c:..\A.TXT becomes C:\CORVEX\A.TXT with the drive letter in capitals. Three parent components from a directory two levels deep stop at the root and give C:\A.TXT. \A.TXT gives C:\A.TXT as well, because it has a root and lacks just the drive. 1:\A.TXT and a name holding a tab give nothing, as the header states. Passing all of these through the writer would also be possible, but a refused path makes the writer keep failing, so each refusal would need a writer of its own. A table compares the optional results directly and names the failing path in the message.

ChangeDirectory works only on an existing directory, so both cases create C:\CORVEX\SUB on the temporary drive first, and both assert DosError::None before relying on the move. The current directory lives in the DosServices object, and the process's own working directory stays where it is. The fixture builds a fresh object for each test, so the move does not carry over into another test.

The direct case needs the fixture for its drive, whereas RecordPathTest is declared with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I give the new case its own alias of TempDrive. I leave an unmapped drive out of the table, because the header does not say clearly whether FullDosPath refuses one, and a guess there could fail against the program as it stands.

@@ -104,6 +104,23 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(RecordWriterTest, ARelativePathIsRecordedFromTheCurrentDirectoryAtItsStep) {
+    Write("C:\\CORVEX\\A.TXT", "outer");
+    Write("C:\\CORVEX\\SUB\\A.TXT", "inner");
+    InstallRecordWriter writer(dos(), "C:\\CORVEX");
+    // The same name stands for another file once the current directory has moved.
+    for (const char* dir : {"C:\\CORVEX", "C:\\CORVEX\\SUB"}) {
+        ASSERT_EQ(dos().ChangeDirectory(dir), dos::DosError::None) << dir;
+        ASSERT_TRUE(writer.FileWritten("A.TXT", Host(std::string(dir) + "\\A.TXT")))
+            << writer.Error();
+    }
+    const std::optional<InstallRecord> record = ParseInstallRecord(Record(), nullptr);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->files.size(), 2u);
+    EXPECT_EQ(record->files[0].path, "C:\\CORVEX\\A.TXT");
+    EXPECT_EQ(record->files[1].path, "C:\\CORVEX\\SUB\\A.TXT");
+}
+
 TEST_F(RecordWriterTest, ASecondRunAppendsAndItsLinesReplaceTheFirstRunsForTheSamePath) {
     // Writing the file creates C:\CORVEX before any writer opens, which is why no DIR line is
     // expected below.
@@ -241,6 +258,24 @@
     EXPECT_EQ(FileLine(good->files.at(0)), ok) << "a line reads back as it was written";
 }
 
+using FullDosPathTest = TempDrive;
+
+TEST_F(FullDosPathTest, PathsStartFromTheCurrentDriveAndDirectory) {
+    fs::create_directories(Host("C:\\CORVEX\\SUB"));
+    ASSERT_EQ(dos().ChangeDirectory("C:\\CORVEX\\SUB"), dos::DosError::None);
+    const std::pair<std::string_view, std::optional<std::string>> full[] = {
+        {"A.TXT", "C:\\CORVEX\\SUB\\A.TXT"},
+        {"C:A.TXT", "C:\\CORVEX\\SUB\\A.TXT"},
+        {"c:..\\A.TXT", "C:\\CORVEX\\A.TXT"},
+        {"..\\..\\..\\A.TXT", "C:\\A.TXT"},
+        {"\\A.TXT", "C:\\A.TXT"},
+        {"1:\\A.TXT", std::nullopt},
+        {"A\tB.TXT", std::nullopt},
+    };
+    for (const auto& [path, expected] : full)
+        EXPECT_EQ(FullDosPath(dos(), path), expected) << path;
+}
+
 TEST(RecordPathTest, CanonicalPathsAndTheirContainment) {
     // CanonicalDosPath is stricter than the writer's handling of paths: it fixes letter case,
     // slashes and a trailing separator, but gives nothing for dots, doubled separators or a path
